Pressing a real-task button does more file-system work than its answer needs. Reopening a task whose folder already exists still goes through the steps for making the exam root and searching it. Finding the operation steps of a task without a video walks the way to the steps folder twice. Renewing a question folder reads the status of the same entry twice, and fallback paths are built even when the real entry was found. Please cut this repeated work, because each lookup may read a whole directory on slow disks. What the buttons open, keep and replace must stay the same.

The cost in these functions lies in file-system calls, not in computation. Resolve tries an exact match first and then compares the directory entries without regard to letter case. A name that is missing, or stored in another case, therefore makes it read through the directory. ResolveRelative does this for every component of the path in turn. Any lookup that is repeated, or that is made when the answer is already known, is what I want to remove.

OperationSteps is the clearest case. It resolves "db\\CZTS\\" plus the id plus ".wmv" from the program folder, and when that finds nothing it resolves "db\\CZTS\\" plus the id plus ".htm" from the program folder again. The components db and CZTS are the same both times. If an installation stores either of them in another letter case, the second walk probably reads the same directories again.

Take the id "xp_1" with only xp_1.htm present. The present lines look up db, CZTS and xp_1.wmv, and then db, CZTS and xp_1.htm, which makes six component lookups. If I resolve "db\\CZTS" once and then call Resolve inside that folder, the lookups are db, CZTS, xp_1.wmv and xp_1.htm, so four. The answer is the same path. When the CZTS folder is missing, the function can answer nothing after the first walk instead of trying the same walk again. A task that has a video costs three lookups both before and after.

The split is safe because the id has already passed PlainOrTraced by then. A plain name holds no separator, so id + ".wmv" is a single component, and resolving it inside the resolved folder is the same step that ResolveRelative takes last. The video still comes before the page. I also consider reading the folder once and matching both names in my own loop, which would save one more directory read. That would copy the case rules of Resolve into this file, including which entry wins when two differ only in case, and I do not want a second version of those rules here.

PrepareTaskFolder has a different waste. For every press it calls create_directories on the root, then Resolve, then symlink_status on the result, and finally is_directory. For a learner who returns to a task, all of this only confirms that the folder is there. If root / id is itself a directory, then the root exists, Resolve would answer exactly that path because the exact match comes first, and nothing may be copied. One symlink_status call settles all of that.

So I look at root / id first and enter the longer way only when it is not a real directory. With "internet_03" already present as a folder, the present lines make those four calls before they build the list, while the new lines make one. Both then answer the folder and its index.htm. With "internet_03" absent, the new lines create the root, call Resolve and copy from the db folder, as happens today, and then check that the folder came to be.

The condition for the short way matters. I could take it whenever any entry exists at root / id, but then a link or a plain file there would skip Resolve, and its result could differ from today's in odd arrangements. Testing for a real directory avoids that question, since symlink_status reports a link as a link. Links and files go the long way: Resolve is asked, a copy happens only when it finds nothing and the entry does not exist, and is_directory decides at the end, following a link to its target. A folder in another letter case is also found on the long way and keeps the learner's work.

RenewQuestionFolder reads symlink_status of the folder twice, once for exists and once for is_directory. Keeping the file_status in a local variable answers both questions from one read. The same value also tells whether create_directories is needed, because an entry inside the root cannot exist without the root. For question 1201 opened a second time, the present lines call create_directories and read the status twice before deleting; the new lines read it once and delete. A link in the folder's place is still removed as a link.

The smaller item is value_or. Its argument is evaluated before the call, so DbPath runs Join even when ResolveRelative has found the source, and the index.htm line builds folder / "index.htm" even when Resolve has found the page. Neither touches the disk as far as I know, so the gain is small, but the fallback belongs on the path that needs it. DbPath still hands the joined path to the copy when nothing is found, which its comment promises. Moving the found path out of the optional needs the utility header.

I leave the copying and deleting alone. Renewing has to replace the whole folder, since a fresh copy is what the button is for, and that work will probably still outweigh the lookups there. The is_directory check after the copy in RenewQuestionFolder also stays, because the result of CopyDirectory is not used.

The signatures and the answers do not change, so RealTaskScreen needs nothing. Tests should pin down the behaviour around the short way: a second PrepareTaskFolder call keeps a changed file, a folder in another letter case is reused, and a missing root is still created by both functions. For OperationSteps they should cover a task with both files, one with only the page, and an installation without the CZTS folder.

@@ -7,6 +7,7 @@
 
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "app/Globals.h"
 #include "platform/base/Paths.h"
@@ -28,7 +29,10 @@
 // Falls back to the joined path when nothing is found, so the copy always gets a source; the
 // callers then test whether the target folder came to be.
 fs::path DbPath(const fs::path& program, std::string_view rel) {
-    return plat::paths::ResolveRelative(program, rel).value_or(plat::paths::Join(program, rel));
+    if (auto found = plat::paths::ResolveRelative(program, rel)) {
+        return std::move(*found);
+    }
+    return plat::paths::Join(program, rel);
 }
 
 }  // namespace
@@ -36,17 +40,18 @@
 std::optional<fs::path> RenewQuestionFolder(const fs::path& root, const fs::path& program,
                                             int question_id) {
     const std::string id = std::to_string(question_id);
+    const fs::path folder = root / id;
     std::error_code ec;
-    fs::create_directories(root, ec);
-    const fs::path folder = root / id;
     // The status of the entry itself is read, not that of a link's target, so a link in the
     // folder's place is removed as a link and what it points to stays.
-    if (fs::exists(fs::symlink_status(folder, ec))) {
-        if (fs::is_directory(fs::symlink_status(folder, ec))) {
-            Globals::DeleteDirectory(folder.string());
-        } else {
-            fs::remove(folder, ec);
-        }
+    const fs::file_status entry = fs::symlink_status(folder, ec);
+    if (!fs::exists(entry)) {
+        // An entry inside root proves that root is there; only without one may root be missing.
+        fs::create_directories(root, ec);
+    } else if (fs::is_directory(entry)) {
+        Globals::DeleteDirectory(folder.string());
+    } else {
+        fs::remove(folder, ec);
     }
     Globals::CopyDirectory(DbPath(program, "db\\" + id + "\\SRC").string(), folder.string(), false);
     // The copy reports nothing here; a missing source shows only as a missing folder.
@@ -63,20 +68,30 @@
     }
     const std::string id(element_id);
     std::error_code ec;
-    fs::create_directories(root, ec);
-    fs::path folder = plat::paths::Resolve(root, id).value_or(root / id);
-    // Copying only when nothing is there is what keeps the learner's work.
-    if (!fs::exists(fs::symlink_status(folder, ec))) {
-        Globals::CopyDirectory(DbPath(program, "db\\SRC\\" + id).string(), folder.string(), false);
-    }
-    if (!fs::is_directory(folder, ec)) {
-        return {};
+    fs::path folder = root / id;
+    // A task opened before under this very name is settled by one look at its folder: root is
+    // there, nothing has to be searched and nothing may be copied. A link is not settled by it,
+    // since its target may be missing or no folder.
+    const fs::file_status entry = fs::symlink_status(folder, ec);
+    if (!fs::is_directory(entry)) {
+        fs::create_directories(root, ec);
+        if (auto found = plat::paths::Resolve(root, id)) {
+            folder = std::move(*found);
+        } else if (!fs::exists(entry)) {
+            // Copying only when nothing is there is what keeps the learner's work.
+            Globals::CopyDirectory(DbPath(program, "db\\SRC\\" + id).string(), folder.string(),
+                                   false);
+        }
+        if (!fs::is_directory(folder, ec)) {
+            return {};
+        }
     }
     std::vector<fs::path> opens{folder};
     // "internet_0" has 10 characters, so id[10] is the last digit: "internet_03" gets its page,
     // "internet_07" only the folder.
     if (id.size() == 11 && id.starts_with("internet_0") && id[10] >= '1' && id[10] <= '6') {
-        opens.push_back(plat::paths::Resolve(folder, "index.htm").value_or(folder / "index.htm"));
+        auto page = plat::paths::Resolve(folder, "index.htm");
+        opens.push_back(page ? std::move(*page) : folder / "index.htm");
     }
     return opens;
 }
@@ -93,10 +108,16 @@
         return std::nullopt;
     }
     const std::string id(element_id);
-    if (auto video = plat::paths::ResolveRelative(program, "db\\CZTS\\" + id + ".wmv")) {
+    // Both files lie in one folder, so the way there is walked once. The id is a plain name, and
+    // stays one with the extension added.
+    const auto steps = plat::paths::ResolveRelative(program, "db\\CZTS");
+    if (!steps) {
+        return std::nullopt;
+    }
+    if (auto video = plat::paths::Resolve(*steps, id + ".wmv")) {
         return video;
     }
-    return plat::paths::ResolveRelative(program, "db\\CZTS\\" + id + ".htm");
+    return plat::paths::Resolve(*steps, id + ".htm");
 }
 
 }  // namespace graders
